The device page benchmark splits its cost into deciphering, deciphering plus parsing, and the whole page. The cost of showing a profile can only be estimated by subtracting one result from another, so noise in both results ends up in the estimate. We want that step measured on its own, on a page whose profiles are already loaded, and comparable with the whole-page figure. It should report an error if there is no profile to show. Each result should also say in words which part it measured, because a bare argument number means little in the output.

BM_DevicePageParts exists to find where the page spends its time, and its argument picks how much of the work runs. Value 0 calls DecryptFileData, value 1 calls LoadDeviceProfiles, and anything else falls through to OpenPage, which does the whole job. These parts are cumulative, as the comment at the registration says, so a single step is only available as a difference. That is tolerable for parsing. For showing a profile, it means taking the time of 1 from the time of 2.

That difference is a poor measurement. Showing is probably the smaller share of the whole page, so the variation of two larger numbers can hide it. The two branches also do not differ by the showing alone: value 1 builds and frees a local DeviceProfileList, while value 2 works on the page's own list. Someone tuning ShowProfile would be reading a figure that also contains those differences. Calling ShowProfile directly in its own branch removes the subtraction.

The new part takes value 3, so 0, 1 and 2 keep their meaning and can still be compared with earlier results. Inserting it between parsing and the whole page would look tidier, but it would renumber the last part. Because 3 is not cumulative, the comment at the registration has to change: it can only claim that each of the first three parts includes the one before. I also give the values names in a small enum, since four bare numbers in the conditions are harder to follow than names, and the label needs the same mapping.

Showing alone needs a loaded page, and loading must stay out of the measured time. I therefore call OpenPage once with the first enciphered file before the state loop, and only for this part. I could use PauseTiming and ResumeTiming around a load in each iteration, but those calls have a cost of their own, which would weigh on a short step. One load is enough, because the showing branch leaves the page's profile list and selection as OpenPage set them.

I keep ShowProfile inside the loop over files.enciphered, although that branch does not use the file. The whole-page branch shows a profile once per file, so with two files it does so twice per iteration. If value 3 showed it only once, its figure would need doubling before it could be set beside value 2. The comment on the iteration currently speaks only of two profile files, so it has to mention the two showings as well.

The edge case is a load that yields no profiles. ShowProfile would then run on an empty page and report a time that looks excellent and means nothing. OpenPage returns the number of profiles as a double, so a result of 0 is easy to detect, and SkipWithError before the loop makes Google Benchmark run no iterations. I do not return at that point, because execution then still reaches page.DestroyWindow() after the loop.

As a concrete case, take argument 3. The present conditions compare it with 0 and 1, both fail, and the final else would time OpenPage, which is the same work as argument 2; it is not registered today either. With the new branch, argument 3 loads the first file once outside the timing, calls ShowProfile twice per iteration, and carries the label "showing alone". Argument 1 still runs LoadDeviceProfiles for both files exactly as now, and its result gains the label "deciphering and parsing".

A check of this should confirm that four results appear, that each label matches its argument, and that the parts 0 to 2 still execute the same calls inside the loop. It should also make the first file unreadable and confirm that part 3 ends with the error and not with a time. I would not assert that the times of 1 and 3 add up to that of 2, since list handling and caching differ between the branches. The label is set outside the loop, so it adds nothing to any measured time.

@@ -163,8 +163,33 @@
     FreeLibrary(module);
 }
 
+// The parts of the page's side that BM_DevicePageParts can time; the
+// values are the benchmark's argument.
+enum PagePart {
+    kPartDecipher = 0,
+    kPartParse = 1,
+    kPartWholePage = 2,
+    kPartShow = 3,
+};
+
+// What a part measures, for the label beside its time.
+const char* PagePartName(int part)
+{
+    switch (part) {
+    case kPartDecipher:
+        return "deciphering";
+    case kPartParse:
+        return "deciphering and parsing";
+    case kPartShow:
+        return "showing alone";
+    default:
+        return "the whole page";
+    }
+}
+
 // The parts of the page's side one by one, for finding where it costs:
-// 0 deciphering, 1 deciphering and parsing, 2 the whole page.
+// 0 deciphering, 1 deciphering and parsing, 2 the whole page, 3 showing
+// the first profile of a page already loaded.
 void BM_DevicePageParts(benchmark::State& state)
 {
     const fs::path program = fs::path(paired::SelfPath()).parent_path().parent_path() / "bin";
@@ -185,23 +210,31 @@
             state.SkipWithError("the page could not be created");
             return;
         }
+        const int part = static_cast<int>(state.range(0));
+        state.SetLabel(PagePartName(part));
+        // Showing alone needs a page that holds profiles, loaded here outside the timed loop. With
+        // none it would time an empty page, so the error keeps the loop from running.
+        if (part == kPartShow && OpenPage(page, files.enciphered.front()) == 0)
+            state.SkipWithError("no profile was loaded to show");
         for (auto _ : state) {
             // One iteration covers both files, so each reported time is for two profile files, not
-            // one.
+            // one. Showing alone likewise shows the profile twice, as the whole page does.
             for (const CString& file : files.enciphered) {
-                if (state.range(0) == 0) {
+                if (part == kPartDecipher) {
                     void* buffer = nullptr;
                     int length = 0;
                     DecryptFileData(file, GetDataFileKey(), 0, 0, &buffer, &length);
                     // The buffer is the caller's to free, as an array of BYTE; without this every
                     // iteration would leak two deciphered documents.
                     delete[] static_cast<BYTE*>(buffer);
-                } else if (state.range(0) == 1) {
+                } else if (part == kPartParse) {
                     // A new list for each file, so its building and its freeing both count in the
                     // time.
                     DeviceProfileList profiles;
                     LoadDeviceProfiles(file, profiles);
                     benchmark::DoNotOptimize(profiles.data());
+                } else if (part == kPartShow) {
+                    page.ShowProfile();
                 } else {
                     OpenPage(page, file);
                 }
@@ -218,7 +251,13 @@
 
 // One iteration is enough because paired::Report runs its own 61 rounds inside it.
 BENCHMARK(BM_DevicePageAgainstPugixmlAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The argument arrives as state.range(0). Each part includes the work of the one before, so the
-// parsing cost is roughly the time of 1 less that of 0.
-BENCHMARK(BM_DevicePageParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The argument arrives as state.range(0). Each of the parts 0 to 2 includes the work of the one
+// before, so the parsing cost is roughly the time of 1 less that of 0. Part 3 stands alone: it is
+// the showing that part 2 does after loading.
+BENCHMARK(BM_DevicePageParts)
+    ->Arg(kPartDecipher)
+    ->Arg(kPartParse)
+    ->Arg(kPartWholePage)
+    ->Arg(kPartShow)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
